Make the pipe relay in the tests stop promptly even when a client has stopped reading. Today a write to such a client can wait without end, and the stop flag goes unnoticed meanwhile, so destroying the relay can hang the whole test run.

Pass writes the bytes it has read with an overlapped WriteFile and then calls GetOverlappedResult with its last argument TRUE, which waits for as long as the write is pending. If the receiving client does not read and the pipe's buffer has no room for dwRead bytes, that wait has no end. Run tests m_bStop only between passes, so the flag has no effect while Pass is stuck there. The destructor probably sets the flag and joins m_thread, in which case the test hangs in teardown instead of failing with a useful message.

Pass therefore has to see the stop flag, and Run has to hand it m_bStop in both directions. While the write is pending, I wait on ov.hEvent in steps of 10 ms and look at the flag between steps. Once the flag is set, I call CancelIoEx on that one write. A fixed time limit would be simpler, but it would also break a test whose client is merely slow to read, and the relay should go on waiting for that client.

The final GetOverlappedResult still waits, because buf and ov belong to this call and the write must be finished before they go away. If the write completes just before the cancel, CancelIoEx finds nothing to cancel and the result is still a success, so the bytes are counted. A cancelled write normally makes GetOverlappedResult fail, so Pass returns false and nRelayed does not grow. If the event could not be created, the wait fails at once and the code falls through to the same blocking call as now. While the relay is running, a stuck write still holds up the other direction, as it does today.

Take a dwRead of 5 and a buffer with room: the write completes, dwMoved is 5 and nRelayed grows by 5, both now and afterwards. Take a dwRead of 40000 and a full buffer that nobody drains: at present Pass never returns, even with the flag set. With the new wait it cancels the write about 10 ms after the flag is set and returns false. A test should have one client write far more than the pipe buffers while the other never reads, then destroy the relay and check that this finishes.

@@ -48,8 +48,8 @@
     return bConnected;
 }
 
-// Moves what waits in from to to; false once from is closed or a write fails.
-bool Pass(HANDLE from, HANDLE to, std::atomic<long long>& nRelayed)
+// Moves what waits in from to to; false once from is closed, a write fails or stop cuts one short.
+bool Pass(HANDLE from, HANDLE to, std::atomic<long long>& nRelayed, const std::atomic<bool>& bStop)
 {
     DWORD dwAvailable = 0;
     if (!PeekNamedPipe(from, nullptr, 0, nullptr, &dwAvailable, nullptr))
@@ -68,8 +68,17 @@
     DWORD dwRead = dwMoved;
     ResetEvent(ov.hEvent);
     if (bOk)
-        bOk = (WriteFile(to, buf.data(), dwRead, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) &&
-              GetOverlappedResult(to, &ov, &dwMoved, TRUE) && dwMoved == dwRead;
+        bOk = WriteFile(to, buf.data(), dwRead, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+    if (bOk) {
+        // A client that does not read leaves the write pending once the pipe's buffer is full, so
+        // the wait has to watch the stop flag.
+        while (!bStop && WaitForSingleObject(ov.hEvent, 10) == WAIT_TIMEOUT) {
+        }
+        if (bStop)
+            CancelIoEx(to, &ov);
+        // The write uses buf and ov, so even a cancelled one must finish before they go away.
+        bOk = GetOverlappedResult(to, &ov, &dwMoved, TRUE) && dwMoved == dwRead;
+    }
     CloseHandle(ov.hEvent);
     if (bOk)
         nRelayed += dwRead;
@@ -91,7 +100,8 @@
 {
     if (!AwaitClient(m_first, m_bStop) || !AwaitClient(m_second, m_bStop))
         return;
-    while (!m_bStop && Pass(m_first, m_second, m_nRelayed) && Pass(m_second, m_first, m_nRelayed))
+    while (!m_bStop && Pass(m_first, m_second, m_nRelayed, m_bStop) &&
+           Pass(m_second, m_first, m_nRelayed, m_bStop))
         Sleep(1);
 }
 
